The fake phone can withhold an answer entirely or make the port vanish with no reply at all, but a script cannot break an answer off part-way. Yet a caller is told a reply as it grows, because a "+CMGS" line must be recorded before its OK arrives, and tests need to play that moment.

Please add three script letters that deliver the first part of the usual answer after the command has taken effect: `h`, where the rest comes at the next resynchronisation; `v`, where the port vanishes; and `i`, where an exit is asked for, respecting `exitGrace`. Existing letters must behave as before.

The need comes from how `exchange` hands a reply over. It builds the complete reply in `m_buffer`, calls `request.onProgress` once with all of it, and then classifies it. For `l`, `std::exchange` moves the complete reply to `m_late` first, so `onProgress` is told nothing. For `x`, the function returns `PortLost` before any reply is built. A scripted answer is therefore either all there or not there at all.

The link's contract describes the state in between. `onProgress` is told the reply so far each time more of it comes, precisely so that a "+CMGS: <mr>" is recorded without waiting for the rest. `exitGrace` exists because a confirmation that is cut off leads to a message being sent twice. Code that relies on either promise has probably never met a broken-off reply from this fake, and the fake is the natural place to produce one.

Take a PDU transaction that waits for OK. The usual reply is "\r\n+CMGS: 1\r\n\r\nOK\r\n". With `l`, the present lines give `TimedOut`, `onProgress` hears nothing, and the full reply goes to `m_late`. With `h`, `onProgress` will receive "\r\n+CMGS: 1\r\n\r\n", the result will still be `TimedOut`, and only "OK\r\n" will be held back. A caller that ignores `onProgress` then cannot recover the reference from the late bytes, which is the mistake a test should be able to expose.

I cut the reply at the line break before its last line, not at a byte count. A byte count would depend on the length of the echoed command and could split "+CMGS: 1" itself, so each test would have to work out where the cut falls. The line rule gives one predictable answer for all usual replies. The prompt "\r\n> " leaves "\r\n", and an echoed command with OK leaves the echo and its line break. Removing two bytes with `chop` before searching is safe for an empty reply as well, and the first part is then empty.

I prefer script letters to a new switch or member. The script already says how each transaction goes, one letter at a time, so a test can send the prompt normally and break off only the confirmation. A new member would also have to be declared in the class, whereas letters need no declaration. The three new letters share the substitution that `l` uses: the reply is built from `usual`, which ignores `silent`. The documentation of the letters belongs in the opening comment, beside the description of what an exchange does.

The cut has to come after the delete handling, because the phone has carried out the command by the time its answer breaks off. With `v` on "at+cmgd=3\r" and working deletes, index 3 goes into `deleted`, `onProgress` hears "at+cmgd=3\r\r\n", and the result is `PortLost`. That differs from `x`, which returns before the reply is built and before the delete takes effect. Both situations are worth testing, so `x` stays exactly as it is.

The letter `i` needs one decision, namely what `exitGrace` does. When it is zero, the first part is told, `interrupted` becomes true and the outcome is `Interrupted`. When it is positive and the whole reply would complete the transaction, the rest arrives: `onProgress` is called a second time with the full reply, and the normal classification decides between `Answered` and `Refused`. `interrupted` stays true in that case, so `halted()` tells the caller to stop afterwards. If the whole reply would still be `Pending`, for example because a failed delete left it empty, waiting cannot help and the outcome is `Interrupted`.

For `h` I do not force an outcome. The first part goes through the existing checks, where it is normally `Pending`, so the resynchronisation flag and the new epoch come from the code that already handles incomplete replies. If a caller waits for text that is already in the first part, the exchange is answered there, as the contract's comparison implies. For `v`, and for `i` when the outcome is `Interrupted`, the rest is dropped, because nothing more is read for an exchange that has ended as halted.

Two existing comments need attention. The one in `resynchronise` says that held-back bytes come from an `l` answer, and `h` becomes a second source. The one above the `Pending` check gives a prompt as its example of an incomplete reply, and the first part from `h` is now another. The two calls to `onProgress` share a small lambda, so the rule that an empty reply is not reported is written once.

Tests should pin down the bytes that `onProgress` receives, the outcome for each letter, and the late bytes from a direct call to `resynchronise` after `h`. For `i` they should compare a zero and a positive `exitGrace` on the same PDU and check that the next exchange is `Interrupted` in both cases. A delete broken off with `v` should also show that its entry has gone from `left()`, given a list answer that contains that index.

@@ -5,6 +5,13 @@
  * classifies the bytes into the outcome the engine sees. An empty or incomplete reply ends as a
  * timeout and flags a resynchronisation, which the next exchange performs first; OpenPort sets
  * that flag as well.
+ *
+ * Three script letters cut the usual answer off after its first part, once the command has acted
+ * on the memories:
+ *   h  the rest comes late, at the next resynchronisation;
+ *   v  the port vanishes, so the exchange ends as PortLost;
+ *   i  an exit is asked for, so the exchange ends as Interrupted, unless request.exitGrace gives
+ *      the rest of a complete answer the time to come.
  */
 #include "support/FakePhone.h"
 
@@ -15,6 +22,17 @@
 // mid(7) drops the seven characters of "+CMGL: " and the text up to the first comma is kept, so
 // "+CMGL: 3,1,,25" gives "3".
 QByteArray indexOf(const QByteArray& header) { return header.mid(7).split(',').first().trimmed(); }
+
+// What has come of a reply while its last line is still missing: everything through the line break
+// before that line, so "\r\n+CMGS: 1\r\n\r\nOK\r\n" gives "\r\n+CMGS: 1\r\n\r\n".
+QByteArray firstPartOf(const QByteArray& reply) {
+    QByteArray head = reply;
+    head.chop(2);  // the line break that ends the last line, or the "> " of the prompt
+    return reply.left(head.lastIndexOf('\n') + 1);
+}
+
+// The letters that let the usual answer begin and then cut it off.
+bool cutsOff(char answer) { return answer == 'h' || answer == 'v' || answer == 'i'; }
 
 }  // namespace
 
@@ -40,8 +58,8 @@
     if (lost) return {ExchangeOutcome::PortLost, {}};
     log << QStringLiteral("resync");
     if (silent) return {ExchangeOutcome::TimedOut, {}};
-    // Bytes held back by an 'l' answer are handed over here only once, since they are cleared
-    // whether or not the caller asked for them.
+    // Bytes held back by an 'l' or 'h' answer are handed over here only once, since they are
+    // cleared whether or not the caller asked for them.
     if (late) *late = m_late;
     m_late.clear();
     m_needsResync = false;
@@ -83,8 +101,10 @@
     }
     // For 'l', the reply is built from the usual letter, which ignores silent, and is then moved
     // to m_late below. The caller sees a timeout now and gets the reply at the next resync.
+    // The letters that cut an answer off start from the same usual reply, so unlike 'x' they let
+    // the command take effect first.
     const char usual = command.startsWith("at+cmgs=") ? 'p' : isPdu ? 'k' : 'o';
-    const char given = answer == 'l' ? usual : answer;
+    const char given = answer == 'l' || cutsOff(answer) ? usual : answer;
     m_buffer = given == 'p'   ? QByteArray("\r\n> ")
                : given == 'k' ? QByteArray("\r\n+CMGS: 1\r\n\r\nOK\r\n")
                : given == 'o' ? command + "\r\nOK\r\n"
@@ -109,7 +129,30 @@
             memories[m_selected].deleted.insert(command.mid(8).chopped(1));
     }
     if (answer == 'l') m_late += std::exchange(m_buffer, {});
-    if (request.onProgress && !m_buffer.isEmpty()) request.onProgress(m_buffer);
+    const auto tellProgress = [&] {
+        if (request.onProgress && !m_buffer.isEmpty()) request.onProgress(m_buffer);
+    };
+    if (cutsOff(answer)) {
+        const QByteArray whole = m_buffer;
+        m_buffer = firstPartOf(whole);
+        if (answer == 'h') {
+            m_late += whole.mid(m_buffer.size());
+        } else {
+            tellProgress();
+            if (answer == 'v') {
+                lost = true;
+                return {ExchangeOutcome::PortLost, {}};
+            }
+            interrupted = true;
+            // The grace helps only when the rest of the reply completes the transaction.
+            if (request.exitGrace <= 0 ||
+                contracts::classifyReply(whole, request.wait.toLatin1()) ==
+                    contracts::ReplyState::Pending)
+                return {ExchangeOutcome::Interrupted, {}};
+            m_buffer = whole;
+        }
+    }
+    tellProgress();
     // An empty reply (silence, ESC, a failed delete or a late answer) counts as a timeout and
     // starts a new epoch.
     if (m_buffer.isEmpty()) {
@@ -119,7 +162,7 @@
     }
     const auto state = contracts::classifyReply(m_buffer, request.wait.toLatin1());
     // Bytes that do not complete the reply request.wait awaits, such as a prompt where OK was
-    // awaited, are treated like silence.
+    // awaited or the first part left by 'h', are treated like silence.
     if (state == contracts::ReplyState::Pending) {
         m_needsResync = true;
         ++m_epoch;
